Several rewarded-advert tests can pass without checking what their names say. The test for closing early never confirms that an advert was on screen or that a fresh one replaced it. The test for a reward earned just before the scene goes can finish while the component is still there. Checks that nothing more is paid do not wait for the adverts' worker thread, and a close raised ahead of the reward is left to thread timing. Make these tests prove their claims on every run, keeping all existing checks, so that a regression in payment cannot slip through.

The tests share one weakness: a passing result does not always mean that the named situation occurred. The causes are that some preconditions are never asserted, that game time is treated as if it were real time, and that thread scheduling decides which event order is exercised. I want to correct that in the tests themselves, since nothing here suggests that the component pays wrongly.

The clearest case is ARewardEarnedJustBeforeTheSceneWentIsStillPaid. It steps 0.6 s past a 0.5 s countdown, calls world.remove, and then uses step_until to wait for 100 coins. A removal only takes effect at the end of a frame, and step_until evaluates its condition before it steps. If the reward has already been paid during the frames after the countdown, the condition is true at once, no frame runs, and the component is never removed.

With concrete values, suppose the total is already 100 when world.remove is called. Under the present lines step_until returns true after zero frames, and the test passes with the GMA_Rew still alive. Under the new lines a frame is stepped explicitly after the request, and a Ref to the component must have gone empty before the total is examined. The same starting value of 100 therefore no longer lets the test skip the removal.

That makes the fixture test honest about removal, but it still cannot decide whether the reward is handled before or after the component goes, because the desktop worker runs at its own pace. I could try to block that worker until the object is gone. That would tie the test to how the desktop provider queues a reward internally, which I would have to check, so I prefer the Racing_Adverts double for the exact ordering.

The frame order offers a clean way to do it. The main-thread queue is drained at the start of a frame, timed calls run later in the same frame, and removals apply at its end. If UserChoseToWatchAd is scheduled with invoke at a delay of 0 and the object is then marked for removal, the next frame shows the advert after the drain and removes the component before the following drain. The rewards are then waiting in the queue when the component disappears.

The expected numbers follow from that order. After the first frame the component is gone and the total is still 0. After the next frames the total is 100 and not 300, although show() raises three rewards, because GMA_Rew promises that a reward earned before the component went away is still paid and that each advert pays at most once. I do not assert how many adverts exist afterwards, since that is not what this case is about.

ClosingBeforeTheCountdownEndsPaysNothing has a different gap. It chooses to watch, steps 0.2 s, closes and expects 0 coins, but never checks that the overlay opened. If UserChoseToWatchAd did nothing at all, the total would also be 0 and the present test would pass. Asserting overlay_open() straight after the choice stops that case. Checking that the countdown still reads 1 at the moment of closing confirms that the close really is early, as 0.3 s are left and the card rounds up.

The end of that test is also loose. It waits for rewardedAd->is_loaded(), but rewardedAd may still be the advert that was just closed, and whether a shown advert still counts as loaded is up to the provider. I keep the closed advert in a shared_ptr and wait until rewardedAd is a different object that has loaded. Holding ownership matters here: a bare address could in principle be reused by a later allocation, whereas a live object's address cannot.

The remaining timing problem concerns step_seconds. It advances game time by running frames without sleeping, so 0.2 s or 1.0 s of game time may pass in very little real time. The desktop provider raises its events on its own worker thread, which runs in real time. A wrongly raised reward could therefore still be on its way when the test reads the total, although the present comment says that the steps leave time for it to arrive.

Sleeping for a few milliseconds would make that less likely but would still be a guess. DesktopAdverts already exposes run_later, which the adverts themselves use, so a task queued there with no delay works as a marker. Once the marker has run, tasks that were due before it have run as well, and one more frame drains whatever they posted. I put this in a small fixture helper and use it only before checks that nothing more was paid; the positive waits keep their step_until with its time limit.

The helper needs the provider, so the fixture keeps a pointer to the DesktopAdverts it installs. I take it before handing over ownership, rather than asking desktop_adverts() for it, because that accessor is described as null once a test has replaced the provider. The marker's flag is shared and atomic: it is written on the worker and read on the main thread, and it must outlive the helper if the wait times out.

Racing_Adverts says that its events come out of order, yet show() merely starts five threads and lets them race. On a given run the close may always come after the first reward, so the interesting order might not be exercised at all. I add an in_turn setting under which each thread finishes before the next one starts. The events then come exactly as close, three rewards, close, still each on a thread other than the main one.

The default stays false, so the existing racing test keeps raising the same five events concurrently, and show() still returns only after all of them have been raised. In the in_turn case each thread has already been joined by the time the final loop runs, so that loop must check joinable() first; joining a thread twice throws. The new test for this order expects 100 coins and two created adverts, which is what the racing test already demands of any order.

All existing assertions stay, including the steps of 0.2 s and 1.0 s, because they still let a stray countdown run on in game time. The fixture comment mentions a single last test using Racing_Adverts, which becomes wrong once there are three, and the comment above the class needs to mention the fixed order. Beyond the standard library, the new code relies only on calls that the included headers already declare, so no other file has to change.

@@ -15,8 +15,8 @@
 
 // Runs the rewarded advert from the player's choice to the coins in the settings. The fixture
 // wires a card and a GMA_Rew to a desktop advert service with short times, so a test can load,
-// watch and close an advert by stepping the world. The last test swaps in Racing_Adverts, which
-// raises its events from several threads at once, to show that payment and reloading do not depend
+// watch and close an advert by stepping the world. The last tests swap in Racing_Adverts, which
+// raises its events from several threads, to show that payment and reloading do not depend
 // on their order. In both setups the stored coin total is what counts as paid.
 class AdvertsTest : public online_test::Online_Fixture {
   protected:
@@ -25,8 +25,10 @@
         // The service is replaced before GMA_Rew exists, so its first advert already comes from
         // this one. The countdown of 0.5 s sets the waits below: 0.6 s is past it and 0.2 s is
         // not.
-        services.replace_adverts(std::make_unique<engine::DesktopAdverts>(
-            engine::DesktopAdvertsDesc{.load_ms = 10, .countdown_seconds = 0.5}));
+        auto provider = std::make_unique<engine::DesktopAdverts>(
+            engine::DesktopAdvertsDesc{.load_ms = 10, .countdown_seconds = 0.5});
+        desktop = provider.get(); // owned by the services from the next line on
+        services.replace_adverts(std::move(provider));
         engine::Object& holder = world.create_object("Advert_Card");
         engine::Object& overlay = world.create_object("Advert_Overlay", &holder);
         auto& label = world.create_object("Advert_Countdown", &overlay).add_component<engine::TextLabel>();
@@ -45,7 +47,18 @@
     bool overlay_open() const { return card->Overlay->active_self(); }
     // A failed ASSERT returns from this helper only, and the calling test goes on.
     void wait_loaded() { ASSERT_TRUE(step_until(world, [this] { return rew->rewardedAd->is_loaded(); })); }
-
+    // Steps until the events already waiting on the adverts' worker have been raised and handled.
+    // step_seconds alone does not do that: it passes game time, and the worker runs in real time.
+    void deliver_events() {
+        // Shared, because the task may outlive this call when the wait below gives up.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        desktop->run_later(0, [reached] { *reached = true; });
+        ASSERT_TRUE(step_until(world, [&] { return reached->load(); }));
+        // What the worker handed over before the marker is drained by this frame.
+        world.step_fixed();
+    }
+
+    engine::DesktopAdverts* desktop = nullptr;
     Advert_Card* card = nullptr;
     GMA_Rew* rew = nullptr;
 };
@@ -76,9 +89,10 @@
         EXPECT_FALSE(overlay_open());
         ASSERT_TRUE(step_until(world, [&] { return rew->rewardedAd.get() != watched; }));
         wait_loaded();
-        // Leaves time for a second payment of the same advert to arrive, which the next check
-        // would catch.
+        // Lets a second payment of the same advert arrive, from the card or from the worker, which
+        // the next check would catch.
         step_seconds(world, 0.2);
+        deliver_events();
         EXPECT_EQ(state::Get(settings, state::Keys::Coin), 100 * round);
     }
     EXPECT_EQ(log.count(engine::LogLevel::INFO, "+100 Coin added"), 2);
@@ -89,12 +103,21 @@
     world.step_fixed();
     wait_loaded();
     rew->UserChoseToWatchAd();
+    // With no advert on the card the total would stay 0 as well, and prove nothing.
+    ASSERT_TRUE(overlay_open());
     step_seconds(world, 0.2);
+    // 0.3 s are left, rounded up: the close below comes before the reward.
+    EXPECT_EQ(card->Countdown_Text->text, "Ödül için: 1");
+    // Kept alive, so that the next advert cannot be given the same address.
+    const std::shared_ptr<engine::RewardedAdvert> closed = rew->rewardedAd;
     card->Close_It();
+    EXPECT_FALSE(overlay_open());
     // Goes well past the moment the countdown would have ended, so a countdown still running after
     // the close would show up as coins.
     step_seconds(world, 1.0);
-    ASSERT_TRUE(step_until(world, [&] { return rew->rewardedAd->is_loaded(); }));
+    // The closed advert may still count as loaded, so the wait is for another one.
+    ASSERT_TRUE(step_until(world, [&] { return rew->rewardedAd != closed && rew->rewardedAd->is_loaded(); }));
+    deliver_events();
     EXPECT_EQ(state::Get(settings, state::Keys::Coin), 0);
 }
 
@@ -102,13 +125,23 @@
     world.step_fixed();
     wait_loaded();
     rew->UserChoseToWatchAd();
+    ASSERT_TRUE(overlay_open());
     step_seconds(world, 0.6);
+    EXPECT_EQ(card->Countdown_Text->text, "Ödül kazanıldı!");
+    const engine::Ref<GMA_Rew> component(*rew);
     world.remove(rew->object());
+    // The removal takes effect at the end of a frame, and step_until runs none when the coins are
+    // already there, so one frame is stepped here.
+    world.step_fixed();
+    ASSERT_FALSE(component.alive());
     // The total is read from the settings, which stay when the object with the component is gone.
     ASSERT_TRUE(step_until(world, [&] { return state::Get(settings, state::Keys::Coin) == 100; }));
-}
-
-// An advert SDK that raises its events on several threads at once, duplicated and out of order.
+    deliver_events();
+    EXPECT_EQ(state::Get(settings, state::Keys::Coin), 100);
+}
+
+// An advert SDK that raises its events on several threads, duplicated and out of order: all at once,
+// or one after another when in_turn is set.
 class Racing_Adverts final : public engine::RewardedAdverts {
   public:
     struct Advert final : engine::RewardedAdvert {
@@ -116,26 +149,35 @@
         void load() override {}
         // Always loaded, so each choice to watch reaches show() without waiting.
         [[nodiscard]] bool is_loaded() const override { return true; }
+        bool in_turn = false;
         void show() override {
-            // Five threads raise two closes and three rewards. The order in which they are started
-            // does not fix the order in which they run.
+            // Five threads raise two closes and three rewards. Unless in_turn is set, the order in
+            // which they are started does not fix the order in which they run.
+            const std::function<void()> raise_close = [this] { events.closed(); };
+            const std::function<void()> raise_reward = [this] { events.earned_reward("coins", 100.0); };
             std::vector<std::thread> threads;
-            // The close comes first on one thread, rewards on three others, a second close last.
-            threads.emplace_back([this] { events.closed(); });
-            for (int i = 0; i < 3; ++i) {
-                threads.emplace_back([this] { events.earned_reward("coins", 100.0); });
+            for (const auto& event : {raise_close, raise_reward, raise_reward, raise_reward, raise_close}) {
+                threads.emplace_back(event);
+                if (in_turn) {
+                    threads.back().join();
+                }
             }
-            threads.emplace_back([this] { events.closed(); });
             // All five events have been raised once show() returns, so the test can check the
             // total right after it.
             for (auto& thread : threads) {
-                thread.join();
+                if (thread.joinable()) {
+                    thread.join();
+                }
             }
         }
     };
+    // Set: the adverts created from then on end each thread before the next one starts, so their
+    // events come exactly in the order listed in show(), a close before the rewards.
+    bool in_turn = false;
     std::shared_ptr<engine::RewardedAdvert> create(const std::string&, engine::AdvertEvents events) override {
         ++created;
         auto advert = std::make_shared<Advert>();
+        advert->in_turn = in_turn;
         advert->events = std::move(events);
         return advert;
     }
@@ -170,4 +212,38 @@
     EXPECT_EQ(sdk.test_devices, world.system<engine::OnlineServices>().advert_test_devices);
 }
 
+TEST(GMA_Rew_Events, ARewardRaisedAfterTheCloseIsStillPaidOnce) {
+    engine::World world;
+    auto adverts = std::make_unique<Racing_Adverts>();
+    // The test above may or may not meet this order; here it is certain.
+    adverts->in_turn = true;
+    Racing_Adverts& sdk = *adverts;
+    world.system<engine::OnlineServices>().replace_adverts(std::move(adverts));
+    auto& rew = world.create_object("GMA_Rew").add_component<GMA_Rew>();
+    world.step_fixed();
+    rew.UserChoseToWatchAd();
+    world.step_fixed();
+    world.step_fixed();
+    EXPECT_EQ(state::Get(world.settings(), state::Keys::Coin), 100);
+    EXPECT_EQ(sdk.created, 2);
+}
+
+TEST(GMA_Rew_Events, ARewardStillQueuedWhenTheComponentGoesIsPaidOnce) {
+    engine::World world;
+    world.system<engine::OnlineServices>().replace_adverts(std::make_unique<Racing_Adverts>());
+    auto& rew = world.create_object("GMA_Rew").add_component<GMA_Rew>();
+    world.step_fixed();
+    const engine::Ref<GMA_Rew> component(rew);
+    // A timed call runs after the frame has drained the main-thread queue and before it applies the
+    // removals, so the events wait in the queue while the component goes.
+    rew.invoke("UserChoseToWatchAd", 0.0);
+    world.remove(rew.object());
+    world.step_fixed();
+    ASSERT_FALSE(component.alive());
+    EXPECT_EQ(state::Get(world.settings(), state::Keys::Coin), 0);
+    world.step_fixed();
+    world.step_fixed();
+    EXPECT_EQ(state::Get(world.settings(), state::Keys::Coin), 100);
+}
+
 } // namespace
